A listener callback can unregister another listener while a netlist notice is being delivered, but the unregistered listener still receives that notice. If its owner destroys it right after unregistering, the netlist calls into a dead object. Unregistering should take effect immediately, including in the middle of a notice, for the atom, wiring, terminal and netlist-deleting notices. Listeners added during a notice should still wait for the next one.

Each notify method, and the destructor for `netlist_deleting`, copies `m_listeners` into a local `ls` and calls every pointer in that copy. The copy keeps the loop safe when a callback adds or removes listeners, because the vector being iterated never changes. It also freezes the set of receivers at the start of the notice, so a listener that is unregistered halfway through is still called.

Take two listeners A and B, registered in that order, where A's `atom_created` unregisters B. Under the present lines `ls` is A, B, and after A returns the loop calls `B->atom_created(atom)` anyway. If A also destroyed B, that is a virtual call through a dangling pointer. This is a plausible pattern: the placement watcher calls `remove_listener(this)` on its root, probably when it is torn down, and another client's callback could well trigger that. With the new lines the loop finds that B is no longer in the root's `m_listeners` and skips it. If B unregisters A instead, nothing changes for that notice, because A has already been told.

I keep the copy and add a membership test before each call. Iterating the live vector directly would bring back the iterator problem that the copy solves, and it would also deliver the current notice to listeners added during it. Nulling entries and sweeping them afterwards would need a nesting counter, because a callback may edit the netlist and start another notice, and that counter would be new state in the class. The test is a small file-local function, `is_registered`, that does a linear search. It compares pointers and does not dereference them, so it is safe for a listener that is already destroyed. The cost is quadratic in the number of listeners, which I expect to be a handful, and `notify_iterm_changed` and `notify_terminal_deleting` still return early when nobody listens.

`notify_terminal_deleting` needs the test twice. It can make two calls to the same listener, and `iterm_deleting` may unregister the listener before `oterm_deleting` is due. Both calls stay inside the one loop, so the order in which listeners hear of the two terminals does not change. The notify methods must now keep the root pointer for the whole loop, since the test has to read the current list and not the copy. A listener that is removed and added again during the same notice still hears it, which is reasonable because it is registered when its turn comes. In the destructor the test reads the netlist's own `m_listeners`, which is still alive while the body runs.

A test should register two listeners and let the first remove the second from inside a callback, then check that the second hears nothing, for `atom_created`, `atom_deleting`, `iterm_changed` and `netlist_deleting` alike. It should also check that a listener added from inside a callback misses the current notice and gets the next one, and that a listener which removes itself does not stop the ones after it from being told.

@@ -38,6 +38,13 @@
 std::vector<CDB_ATOM_NODE*>& graveyard() {
   static std::vector<CDB_ATOM_NODE*> g;
   return g;
+}
+
+// Notices go out over a copy of the listener list, so each listener is looked up in the live list
+// just before its call: an earlier callback may have unregistered it, and it may be gone by now.
+// Only the pointer is compared; the listener itself is not read.
+bool is_registered(const std::vector<CDB_ATOM_NETLIST_LISTENER*>& listeners, const CDB_ATOM_NETLIST_LISTENER* l) {
+  return std::find(listeners.begin(), listeners.end(), l) != listeners.end();
 }
 
 // Removes one entry from a fanout list, keeping the order of the others.
@@ -76,9 +83,10 @@
   for (size_t i = m_atoms.size(); i-- > 0;)
     if (m_atoms[i]) delete_atom(m_atoms[i]);
   // Listeners hear of the atoms first and of the netlist last. The list is copied because a
-  // callback may unregister its listener.
+  // callback may unregister its own listener or another one, which is then not called any more.
   std::vector<CDB_ATOM_NETLIST_LISTENER*> ls = m_listeners;
-  for (auto* l : ls) l->netlist_deleting(this);
+  for (auto* l : ls)
+    if (is_registered(m_listeners, l)) l->netlist_deleting(this);
 }
 
 CDB_ATOM_NETLIST* CDB_ATOM_NETLIST::get_parent_netlist() const {
@@ -428,14 +436,19 @@
 }
 
 void CDB_ATOM_NETLIST::notify_created(CDB_ATOM_NODE* atom) {
-  // The copy lets a callback add or remove listeners without disturbing this loop.
-  std::vector<CDB_ATOM_NETLIST_LISTENER*> ls = get_root()->m_listeners;
-  for (auto* l : ls) l->atom_created(atom);
+  CDB_ATOM_NETLIST* root = get_root();
+  // The copy lets a callback add or remove listeners without disturbing this loop. One added
+  // meanwhile waits for the next notice, and one removed meanwhile is skipped.
+  std::vector<CDB_ATOM_NETLIST_LISTENER*> ls = root->m_listeners;
+  for (auto* l : ls)
+    if (is_registered(root->m_listeners, l)) l->atom_created(atom);
 }
 
 void CDB_ATOM_NETLIST::notify_deleting(CDB_ATOM_NODE* atom) {
-  std::vector<CDB_ATOM_NETLIST_LISTENER*> ls = get_root()->m_listeners;
-  for (auto* l : ls) l->atom_deleting(atom);
+  CDB_ATOM_NETLIST* root = get_root();
+  std::vector<CDB_ATOM_NETLIST_LISTENER*> ls = root->m_listeners;
+  for (auto* l : ls)
+    if (is_registered(root->m_listeners, l)) l->atom_deleting(atom);
 }
 
 void CDB_ATOM_NETLIST::notify_iterm_changed(CDB_ATOM_ITERM* iterm, CDB_ATOM_OTERM* old_source) {
@@ -443,7 +456,8 @@
   // Wiring changes are frequent, so the copy is skipped when nobody listens.
   if (root->m_listeners.empty()) return;
   std::vector<CDB_ATOM_NETLIST_LISTENER*> ls = root->m_listeners;
-  for (auto* l : ls) l->iterm_changed(iterm, old_source);
+  for (auto* l : ls)
+    if (is_registered(root->m_listeners, l)) l->iterm_changed(iterm, old_source);
 }
 
 void CDB_ATOM_NETLIST::notify_terminal_deleting(CDB_ATOM_ITERM* iterm, CDB_ATOM_OTERM* oterm) {
@@ -452,8 +466,9 @@
   std::vector<CDB_ATOM_NETLIST_LISTENER*> ls = root->m_listeners;
   for (auto* l : ls) {
     // Either terminal may be null, and only those given are reported.
-    if (iterm) l->iterm_deleting(iterm);
-    if (oterm) l->oterm_deleting(oterm);
+    if (iterm && is_registered(root->m_listeners, l)) l->iterm_deleting(iterm);
+    // Looked up again, because the first callback may have unregistered this listener.
+    if (oterm && is_registered(root->m_listeners, l)) l->oterm_deleting(oterm);
   }
 }
 
